In the lookup window that `TF_PesquisaGlobal5::Open` shows, ROWID columns are meant to stay out of the user's sight. The grid hides each of them, whatever the case of the name. The column box of the search panel, however, drops just one. When a result has two, such as `rowid` and `ROWID`, the user can still choose and search a column that the grid does not show. The box should offer no ROWID column at all. `defaultField` must keep counting them as it does today, and a default that falls on one should end on a remaining column, if there is one.

The window applies the ROWID rule in two places, and the two do not agree. `QueryAfterOpen` goes through all the fields of `Query` and calls `setColumnHidden` with the answer of `eRowid` for each, so any number of ROWID columns disappears from the grid. `Open` treats the column box differently. Its loop overwrites `ultimoRowid` at each match, so after the loop it holds the position of the last match, and a single `removeItem` takes out that one entry. Earlier matches stay in `ComboBox1`.

Two matches in one result are possible because `eRowid` compares the upper-cased name. A statement that returns `rowid` and `ROWID` as separate names gives two fields that the rule treats alike. Whether a server accepts or keeps both names inside a wrapped SELECT varies, so this is not an everyday case. Still, the grid side already handles it and the box should follow the same rule.

Take a result with the fields `rowid`, `CODE`, `ROWID` and a `defaultField` of 2. Today `ultimoRowid` becomes 0 and then 2, `escolhe` selects `CODE`, and entry 2 is removed. The box is left with `rowid` and `CODE`, while the grid shows `CODE` alone. A user who picks `rowid` there searches a column whose values are hidden, so the remaining rows give no clue about why they matched. With the new code, positions 2 and 0 are both removed, and the box holds `CODE`, still selected.

The defaults have to be chosen before anything is removed, and I keep that order. `defaultField` is a 1-based position in the full list of fields, so filtering the names before `escolhe` runs would shift the numbers that callers pass. With `ROWID`, `CODE`, `NAME` and a `defaultField` of 2, the present code selects `CODE` and then removes `ROWID`, which leaves `CODE` and `NAME` with `CODE` selected. The new code gives exactly the same result. Leaving the ROWID names out while the box is being filled would break this, and that filling is probably shared with sibling dialogs, so I do not touch it.

The removal itself goes into a small helper next to `eRowid`, so the rule for the name and its use on the box stand together. It walks from the last entry to the first. A forward loop that removed entries as it went would skip the entry that moves into the freed position, so two adjacent ROWID entries would again leave one behind. Going backwards, a removal only shifts entries that have already been checked, so no list of positions has to be collected first.

A default that falls on a ROWID entry needs a closer look. With `rowid`, `CODE`, `ROWID` and a `defaultField` of 1, the present code leaves `rowid` selected, so the first search runs on the hidden column. In the new code, removing entry 2 does not affect the selection. Removing entry 0 then takes away the selected entry, and `QComboBox` selects the one that takes its position, which is `CODE`. If the removed entry was the last in the list, Qt falls back to the new last entry. I rely on that behaviour, which already applies today when the single ROWID entry is the default.

If the default selects nothing, removing entries does not create a selection. If all the fields are ROWID columns, the box ends up empty, as it already does for a result whose one field is `ROWID`. `resultField` is passed to `mostraEDevolve` as before, so a caller can still ask for the value of a hidden ROWID column. The loop in `QueryAfterOpen` needs no change; only its comment speaks of a single ROWID column.

A test should open a result with two names that differ only in case and check that the box lists neither, with the expected default selected. Adjacent ROWID entries deserve their own case, because they would expose a wrong loop direction. A default that falls on a ROWID entry should end on a remaining column, and the ordinary result with one `ROWID` should keep its entries and selection. The two-name cases need a server, or a stand-in driver, that returns both names unchanged, which has to be checked for whichever backend the tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs a lookup over a SELECT that is wrapped with an initial order column and opened before the
  * window appears. Open decides once whether the panel is in use, and FormShow later reads that
- * flag to place the focus. ROWID columns are hidden in the grid after every opening, and the
- * one-row rule runs after each search started here.
+ * flag to place the focus. ROWID columns are hidden in the grid after every opening and are not
+ * offered in the column box, however many the result has. The one-row rule runs after each search
+ * started here.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// The comparison ignores case, so "rowid" and "RowId" match as well.
+// The comparison ignores case, so "rowid" and "RowId" match as well, and one result can hold
+// several matching columns.
 bool eRowid(const QString& nome)
 {
     return nome.toUpper() == u"ROWID";
+}
+
+// Takes every ROWID entry out of a column box. The loop runs from the last entry to the first,
+// because a removal shifts the entries after it: going forward, the second of two adjacent ROWID
+// entries would be skipped. The chosen entry stays chosen; when it is itself a ROWID entry, the
+// box moves the choice to a neighbour that remains.
+void tiraRowid(QComboBox* caixa)
+{
+    for (int i = caixa->count() - 1; i >= 0; --i)
+        if (eRowid(caixa->itemText(i)))
+            caixa->removeItem(i);
 }
 
 }  // namespace
@@ -63,17 +76,12 @@
     Pesquisar1->setEnabled(painelEmUso);
     if (painelEmUso) {
         preencheColunas();
-        // The defaults are chosen while the ROWID entry is still listed, so defaultField counts it
-        // too. With ROWID, CODE, NAME, removing it first would move CODE from position 1 to 0 and
-        // the same number would pick NAME.
-        int ultimoRowid = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (eRowid(ComboBox1->itemText(i)))
-                ultimoRowid = i;
+        // The defaults are chosen while the ROWID entries are still listed, so defaultField counts
+        // them too. With ROWID, CODE, NAME, removing ROWID first would move CODE from position 1
+        // to 0 and the same number would pick NAME.
         escolhe(ComboBox1, defaultField);
         escolhe(ComboBox2, defaultOperator);
-        if (ultimoRowid >= 0)
-            ComboBox1->removeItem(ultimoRowid);
+        tiraRowid(ComboBox1);
     }
     posicionaPainel();
     return mostraEDevolve(resultField);
@@ -81,8 +89,9 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
-    // Each column is set to hidden or shown, not just the ROWID one, so a position hidden for an
-    // earlier statement becomes visible again when another field takes it.
+    // Each column is set to hidden or shown, not just the ROWID ones, so a position hidden for an
+    // earlier statement becomes visible again when another field takes it. The columns hidden here
+    // are the ones that tiraRowid keeps out of the column box.
     for (int i = 0; i < Query.fieldCount(); ++i)
         DBGrid1->setColumnHidden(i, eRowid(Query.field(i).name()));
 }
